When a numbered sequence given to `tune` has gaps, the warning counts the missing frames but does not say which they are. When frames named with `--frames` are missing, the command stops at the first one, so someone with several holes finds them one run at a time. Both messages should also give the missing frame numbers in `--frames` notation, such as `4-5,8`, cut short when there are more than eight separate runs. The existing wording should stay at the front, a single missing `--frames` frame should read as it does today, and the exit code should not change.

There are two places where `chooseFrames` learns that a sequence has holes, and both tell the user less than they could. With an empty `list`, it compares the span from `onDisk.front()` to `onDisk.back()` with the number of files, and prints how many frames are missing. With a list given, it tests each frame's path and throws a `Failure` on the first one that does not exist. In the first case the positions of the gaps are in `onDisk` but go unused. In the second the loop never reaches the later frames.

Take a sequence `shot.####.exr` with frames 1, 2, 3, 6, 7, 9 and 10 on disk. The span is 10 and the size is 7, so today's warning says that 3 frames of 1..10 are missing and that the page offers the 7 there are. The user still has to list the folder to find 4, 5 and 8. With the new lines the same sentence goes on with `; missing: 4-5,8`. Those numbers are what someone needs to re-render or copy the holes.

With `--frames 1-10` on the same files, the present loop throws `shot.0004.exr: frame 4 of --frames is missing`. Once frame 4 is restored, the next run fails on 5, and the one after that on 8. I want the loop to finish first and the message to become `shot.0004.exr: frame 4 of --frames is missing; missing in all: 4-5,8`. The text still starts with the path of the first missing file, which fits the convention that a `Failure` message begins with the file or flag concerned. The code stays `EXIT_BAD_INPUT`, so scripts that branch on the status are unaffected.

I represent the holes as runs with a first and a last number, and not as a flat vector of missing numbers. File names can carry very large numbers, and two files numbered 1 and 2000000000 would make a flat vector hold almost two billion integers just to print a warning. As a run, that gap is one pair. For the warning I get the runs by comparing neighbours in `onDisk`, which the present use of `front()` and `back()` already assumes to be sorted, so the work grows with the number of files and not with the span.

For `--frames` the runs are built from the order in which the frames are checked. A missing frame extends the last run when it is one higher than that run's end, and otherwise it starts a new run. `parseFrameList` keeps the order written, so `--frames 8,4-5` with all three missing reports frame 8 first and then `8,4-5`. I prefer that to sorting, because the first path in the message is then the same one that the present loop would name, and the list reads like what the user typed. Frames 3 and 5 with 4 present stay separate runs, as they should.

The text needs a bound. A sequence rendered on every second frame has a gap between each pair of files, and a few hundred runs would bury the rest of the line. Eight runs are enough to recognise a pattern, so `describeRuns` stops there and ends in `,...`. The gap warning still carries the full count. The `--frames` message has no count, but its trailing dots show that more frames are missing. One helper serves both messages, so the notation and the limit cannot drift apart.

When exactly one listed frame is missing, repeating its number would add nothing, so the suffix appears only when there is a second run or the first run is longer than one frame. That message therefore keeps today's text exactly. In the warning the new part comes after the existing sentence, so anything that searches for the current wording still finds it. A comparison of the whole line would need updating.

The cost is that a list with missing files is now checked to its end before the command fails. That is one `exists` call per listed frame, which a successful run makes already, so the failing case becomes no slower than the good one. The `std::error_code` overload stays, so a path that cannot be examined still counts as missing and does not raise a filesystem exception.

Tests should pin the gap warning for 1, 2, 3, 6, 7, 9 and 10, including the ending `4-5,8`, and the `--frames 1-10` failure with its path, suffix and exit code. A single missing listed frame should give the unchanged message. A list written out of order should keep its order. For the limit, a sequence with exactly eight gaps should name all of them without dots, and one with nine should name eight and end in `,...`.

@@ -2,10 +2,12 @@
  * Decides which frames tune offers and returns an opener that builds the frame source for them.
  * Clip files go to ClipReader with the frame list as given. Any other input is read as a
  * FramePattern whose frames are chosen and checked on disk once, here, so a missing file fails
- * before any opener runs.
+ * before any opener runs. For a sequence, one message gives the numbers of the frames that are
+ * missing.
  */
 #include "cli/tune/TuneSource.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +19,24 @@
 
 namespace kcli {
 namespace {
+
+// Consecutive frame numbers, both ends included.
+struct FrameRun {
+    int first, last;
+};
+
+// "4-5,8", as --frames takes it. Past MAX_RUNS runs it ends in ",...", so a message stays readable.
+std::string describeRuns(const std::vector<FrameRun>& runs) {
+    constexpr std::size_t MAX_RUNS = 8;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == MAX_RUNS) return text + ",...";
+        if (i > 0) text += ',';
+        text += std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) text += '-' + std::to_string(runs[i].last);
+    }
+    return text;
+}
 
 std::vector<int> chooseFrames(const FramePattern& in, const std::string& input,
                               const std::string& list) {
@@ -36,22 +56,38 @@
         if (onDisk.empty()) throw Failure(EXIT_BAD_INPUT, input + ": no files match this sequence");
         // The page offers what there is to look at; a gap is said once.
         const int span = onDisk.back() - onDisk.front() + 1;
-        if (span != static_cast<int>(onDisk.size()))
+        if (span != static_cast<int>(onDisk.size())) {
+            std::vector<FrameRun> gaps;
+            for (std::size_t i = 1; i < onDisk.size(); ++i)
+                if (onDisk[i] - onDisk[i - 1] > 1)
+                    gaps.push_back({onDisk[i - 1] + 1, onDisk[i] - 1});
             std::fprintf(stderr,
                          "kestrelumen: warning: %s: %d frames of %d..%d are missing; the page "
-                         "offers the %zu there are\n",
+                         "offers the %zu there are; missing: %s\n",
                          input.c_str(), span - static_cast<int>(onDisk.size()), onDisk.front(),
-                         onDisk.back(), onDisk.size());
+                         onDisk.back(), onDisk.size(), describeRuns(gaps).c_str());
+        }
         return onDisk;
     }
     std::vector<int> frames = parseFrameList(list);
-    // Each listed frame's file must exist now; the first missing one ends the command with
-    // EXIT_BAD_INPUT.
+    // Each listed frame's file must exist now. All are checked before a missing one ends the
+    // command with EXIT_BAD_INPUT, so that one run tells of every hole. Runs keep the list's order.
+    std::vector<FrameRun> missing;
     for (int f : frames) {
         std::error_code ec;
-        if (!std::filesystem::exists(in.path(f), ec))
-            throw Failure(EXIT_BAD_INPUT,
-                          in.path(f) + ": frame " + std::to_string(f) + " of --frames is missing");
+        if (std::filesystem::exists(in.path(f), ec)) continue;
+        if (!missing.empty() && missing.back().last == f - 1)
+            missing.back().last = f;
+        else
+            missing.push_back({f, f});
+    }
+    if (!missing.empty()) {
+        const int f = missing.front().first;
+        std::string message =
+            in.path(f) + ": frame " + std::to_string(f) + " of --frames is missing";
+        if (missing.size() > 1 || missing.front().last != f)
+            message += "; missing in all: " + describeRuns(missing);
+        throw Failure(EXIT_BAD_INPUT, message);
     }
     return frames;
 }
